What a report frequency means is spelled out separately for the month step, for the calendar period end and for the gauge step, so the three can drift apart. The period layout also walks the same steps twice, and when it finds no real step it reads whatever period end an earlier run left behind.

Describe each frequency in one place and lay the periods out in one walk. A frequency without a step, or a beginning date after the ending date, must always give no periods, with both end entries on the beginning date. Dates, counts and gauge steps of monthly, quarterly and yearly runs must stay the same.

I start from how `PerFreq` is read today. `monthsOf` turns 1, 2 and 3 into 1, 3 and 12 months. `NextPerEnd` tests the same three numbers again to choose between `IsMonthEnd`, `IsQuarterEnd` and `IsYearEnd`, and passes the literals 1, 3 and 12 to `PerStartDte`. `SetProgStep` has its own array `DaysPer`, indexed by `PerFreq`, with a dummy 0 in front. These are three descriptions of one thing, and nothing ties them together.

The second weakness is in `layOutPeriods`. Its first loop steps through the whole report span only to count periods, because `PerDts` is sized from `PerCnt + 2`. Its second loop then repeats the same steps to store the starts. A comment has to explain that the anchor kept from the first pass makes both walks agree. That agreement is a condition the code does not need, since a vector can grow while the walk runs.

The two loops also use the globals `PerBegDte` and `PerEndDte` as loop variables, and this causes an actual defect. `NextPerEnd` leaves `PerEndDte` alone when the frequency has no month step. The check `PerEndDte <= PerBegDte` is meant to end the layout in that case, but it compares against a value that the layout never set. The outcome therefore depends on what an earlier run or another caller stored there.

Take `PerFreq` 4 with a report from 01/01/2011 to 12/31/2011. If `PerEndDte` happens to be 0, the first loop breaks at once, `PerCnt` is 0 and both entries of `PerDts` are 01/01/2011. If `PerEndDte` was left at 06/30/2011, the first turn counts a period and the second turn breaks, so `PerCnt` is 1 and `PerDts` holds 06/30, 01/01 and 06/30. The same request gives a made-up period in one case and none in the other.

A reversed span has a smaller version of the same problem. With a beginning date of 01/02/2011 and an ending date of 01/01/2011, neither loop runs, yet the closing check `PerEndDte > RptEndDte` still reads the old period end. The last entry of `PerDts` is then 01/02 or 01/01, depending on the leftover. The normal report run asks `ChkDteOrder` first, and the request state documents only frequencies 0 to 3, so both cases are probably rare. The layout should still not depend on history.

For the frequencies I use a small constant table, one row per stepping frequency. A row holds the number of months, the function that recognises a calendar end of that period, and the average number of days for the gauge. `frequencyOf` maps `PerFreq` to its row and returns a null pointer for 0, 4 or any other number outside 1 to 3. That null pointer takes over the role of the zero from `monthsOf`, and a caller has to look at it before it can use a row.

The step itself becomes `periodEnd`, which takes a row and a beginning date and returns the end. It keeps the existing rule: with `ChkCal`, a start that is not on a calendar end first moves back to the calendar end before it. Quarterly from 02/10 still goes back to 12/31 and ends on 03/31. `PerStartDte` accepts exactly 1, 3 and 12, so the row's month count serves both as its argument and as the step passed to `AddMonths`.

`NextPerEnd` needs care because other code calls it directly, in the gain/loss and the non-linked cumulative reports. Today it sets `MonEndFlag` under `ChkCal` even when the frequency has no step. I keep that assignment in front of the table lookup, outside the condition on the row, so a single-period run leaves the same flag behind. `PerEndDte` is still assigned only when a row exists, as periods.h promises for frequencies 0 and 4.

In `layOutPeriods` I settle the cases without periods before any stepping. If there is no row, or `RptBegDte` is after `RptEndDte`, then `PerCnt` is 0, `PerBegDte` is the report's beginning date and `PerDts` holds that date twice. This is what the present code produces when `PerEndDte` is 0, so I am choosing the result a fresh start already gives. `PerEndDte` itself stays as it is in these cases, which also matches the present behaviour.

Otherwise a single loop stores the current start, computes its end, moves on to that end, and repeats while the end is not past `RptEndDte`. The count then follows from the size of the vector, less the leading entry. The check for a step that fails to move forward can go, because every row steps by at least one month and `periodEnd` never starts from anything older than the calendar end just before the date. The loop therefore always gets past the report end.

A monthly run without `ChkCal` from 01/31/2011 to 03/31/2011 shows that ordinary results hold. The present code steps to 02/28, 03/31 and 04/30, counts 3, and then takes the same three steps again. `PerDts` ends up as 03/31, 01/31, 02/28, 03/31, 03/31. The single walk takes those three steps once and stores the same five dates. Both versions finish with `PerBegDte` on 03/31 and `PerEndDte` on 04/30.

That example also covers the report end falling on a period end. The comparison must stay "not past" rather than "before", because periods.h states that such a report end adds one period of no days. I considered keeping the two loops and only resetting `PerEndDte` to 0 before them. That would remove the leftover, but it would keep the duplicated walk and would change `PerEndDte` for a frequency that is documented to leave it alone.

`SetProgStep` only changes where its divisor comes from. The condition on `SpanDays` stays, and so does the float conversion around the division. For a quarterly span of 365 days and a `GaugeInc` of 100, the divisor is still 365 / 91.3125 and the step is still about 25.02. A second call still divides again, so that comment remains true.

Tests should pin the five dates of the month-end example together with the final `PerBegDte` and `PerEndDte`, and a quarterly `ChkCal` layout with a short first period. The most useful new cases set `PerEndDte` to a late date first, then lay out frequency 4 and a reversed span, and expect `PerCnt` 0 with two entries on the beginning date. One more check should confirm that `NextPerEnd` with `ChkCal` and frequency 0 still raises `MonEndFlag` and leaves `PerEndDte` alone.

@@ -7,21 +7,42 @@
 #include "platform/daynum.h"
 #include "platform/messages.h"
 
+#include <iterator>
+
 namespace {
 
-// Zero tells NextPerEnd that the frequency has no month step, so PerEndDte stays as it was.
-int monthsOf(int perFreq)
+// What a report frequency means to the period steps and to the gauge.
+struct Frequency
 {
-    switch (perFreq) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 12;
-    default:
-        return 0;
-    }
+    int months;               // length of a period, as AddMonths and PerStartDte take it
+    bool (*isPeriodEnd)(int); // the day is a calendar end of such a period
+    double days;              // average days of a period
+};
+
+// The frequencies that step, in the order of PerFreq from 1.
+constexpr Frequency Frequencies[] = {
+    {1, Common::IsMonthEnd, 30.4375},
+    {3, Common::IsQuarterEnd, 91.3125},
+    {12, Common::IsYearEnd, 365.25},
+};
+
+// Null for a frequency that has no month step.
+const Frequency *frequencyOf(int perFreq)
+{
+    if (perFreq < 1 || perFreq > int(std::size(Frequencies)))
+        return nullptr;
+    return &Frequencies[perFreq - 1];
+}
+
+// The end of the period that starts at begDte. With ChkCal the caller has set MonEndFlag.
+int periodEnd(const Frequency &freq, int begDte)
+{
+    // With ChkCal, a start inside a calendar period steps from the calendar end before it, making
+    // the first period short: quarterly from 02/10 steps from 12/31 and ends on 03/31.
+    int from = begDte;
+    if (EntryCtl.ChkCal && !freq.isPeriodEnd(begDte))
+        from = VNCOM::PerStartDte(begDte, freq.months);
+    return VNCOM::AddMonths(from, freq.months);
 }
 
 } // namespace
@@ -77,20 +98,11 @@
 
 void NextPerEnd()
 {
-    // With ChkCal, a start inside a calendar period steps from the calendar end before it, making
-    // the first period short: quarterly from 02/10, s becomes 12/31 and the period ends on 03/31.
-    int s = PerBegDte;
-    if (EntryCtl.ChkCal) {
-        if (PerFreq == 1 && !Common::IsMonthEnd(s))
-            s = PerStartDte(s, 1);
-        else if (PerFreq == 2 && !Common::IsQuarterEnd(s))
-            s = PerStartDte(s, 3);
-        else if (PerFreq == 3 && !Common::IsYearEnd(s))
-            s = PerStartDte(s, 12);
+    // The flag is raised for a frequency without a step too; only PerEndDte stays as it was then.
+    if (EntryCtl.ChkCal)
         MonEndFlag = true;
-    }
-    if (const int months = monthsOf(PerFreq))
-        PerEndDte = AddMonths(s, months);
+    if (const Frequency *freq = frequencyOf(PerFreq))
+        PerEndDte = periodEnd(*freq, PerBegDte);
 }
 
 bool ChkDteOrder(int begDte, int endDte)
@@ -104,10 +116,10 @@
 
 double SetProgStep()
 {
-    static constexpr double DaysPer[] = {0, 30.4375, 91.3125, 365.25};
+    const Frequency *freq = frequencyOf(PerFreq);
     // GaugeInc itself is overwritten, so a second call divides it again.
-    if (PerFreq >= 1 && PerFreq <= 3 && SpanDays > 0)
-        GaugeInc = float(GaugeInc / (SpanDays / DaysPer[PerFreq]));
+    if (freq && SpanDays > 0)
+        GaugeInc = float(GaugeInc / (SpanDays / freq->days));
     return GaugeInc;
 }
 
@@ -138,37 +150,28 @@
     if (PerFreq == 0)
         return;
 
-    // Each step must move the period end forward; a frequency that does not step ends the layout.
+    // A frequency that does not step, or a beginning after the end, has no periods: both end
+    // entries then hold the beginning date, whatever PerEndDte was left at.
     PerCnt = 0;
-    // This pass only counts the periods, to size PerDts, and leaves the report end in PerBegDte
-    // for PerDts[0].
     PerBegDte = RptBegDte;
-    while (PerBegDte <= RptEndDte) {
-        VNCOM::NextPerEnd();
-        if (PerEndDte <= PerBegDte)
-            break;
-        ++PerCnt;
-        if (PerEndDte > RptEndDte) {
-            PerBegDte = RptEndDte;
-            break;
-        }
+    const Frequency *freq = frequencyOf(PerFreq);
+    if (!freq || RptBegDte > RptEndDte) {
+        PerDts.assign(2, RptBegDte);
+        return;
+    }
+
+    // Every frequency steps by a month at least, so the walk gets past the report end. A report end
+    // on a period end is not past it and starts one more period, of no days.
+    PerDts.assign(1, RptEndDte);
+    do {
+        PerDts.push_back(PerBegDte);
+        PerEndDte = periodEnd(*freq, PerBegDte);
         PerBegDte = PerEndDte;
-    }
-    PerDts.assign(PerCnt + 2, 0);
-    PerDts[0] = PerBegDte;
-
-    int k = 0;
-    // Same steps again, now stored; the anchor kept from the first pass gives the same dates.
-    PerBegDte = RptBegDte;
-    while (PerBegDte <= RptEndDte && k < PerCnt) {
-        VNCOM::NextPerEnd();
-        ++k;
-        PerDts[k] = PerBegDte;
-        PerBegDte = PerEndDte;
-    }
-    if (PerEndDte > RptEndDte)
-        PerBegDte = RptEndDte;
-    PerDts[k + 1] = PerBegDte;
+    } while (PerEndDte <= RptEndDte);
+    // Entry 0 is the report end, not a period.
+    PerCnt = int(PerDts.size()) - 1;
+    PerDts.push_back(RptEndDte);
+    PerBegDte = RptEndDte;
 }
 
 } // namespace VNROI
